The JPEG 2000 benchmark decodes its picture once, so the time it prints is a single sample. One busy moment on the machine can look like a slower decoder, and another sample means writing the picture again or running the decode mode by hand and comparing the output.

Let the full benchmark take an optional run count after the side. It should decode the same picture that many times, each in a fresh process, then report fastest, median and slowest time and the highest peak. It should fail if the sums differ between runs or any peak exceeds the target. Without a count, the output stays as it is.

The full benchmark writes a picture, forks once, runs itself again with `--decode` and returns the child's exit status. `decodeOnce` prints the sum, the time and the peak, and the parent learns nothing beyond that status. The memory check works this way, because one status is enough to say whether the peak was within `targetMb`. The time is weaker: it is one wall-clock sample taken with `steady_clock`, and nothing beside it tells a reader how far such a sample wanders.

Someone who wants more samples has two choices today. They can rerun the whole benchmark, which writes the picture again each time, or they can use `--write` and then `--decode` repeatedly and compare the lines by eye. Since the expensive picture already exists when the child is started, decoding it several times before it is removed is the natural place to get the samples.

The command line leaves room for this. With `jp2_bench 4096 3`, `argc` is 3, the first argument is not `--decode`, and the present test `argc == 2` is false, so `side` becomes `defaultSide`, 40000, and both numbers are silently ignored. Under the new lines the same call gives a side of 4096 and three decodings. `jp2_bench 4096` and a plain `jp2_bench` keep their meaning, with a run count of 1.

I keep a fresh process for every run instead of looping inside one. `ru_maxrss` is a high-water mark, so a second decoding in the same process would report at least the peak of the first, and any memory the allocator retained would count against it. A loop inside `decodeOnce` would be shorter, but it would give up the separation that the fork exists to provide. The runs go one after another, because parallel decodings would compete for the same processors and spoil the times.

The parent now needs figures as well as a status. Parsing the child's printed lines would tie the summary to the wording of a `printf` and to its rounding to one decimal. Timing the child from the parent would include starting the process, which the printed time leaves out. So I give the child the write end of a pipe, and `decodeOnce` sends back a small `figures_t` holding the sum, the seconds and the peak. The descriptor travels as an extra argument after the file of `--decode`. The same executable is at both ends, so copying the plain structure as bytes is safe, and a write this small goes into a pipe in one piece.

`--decode FILE` on its own passes -1 as the descriptor and so sends nothing. It prints what it prints now and returns 0 or 3 by the same comparison with `targetMb`. I give that 3 the name `targetMissed`, since the parent must now tell a run that decoded correctly but used too much memory from a run that failed.

That distinction decides how the loop behaves. A run above the target still has a valid time and sum, so the remaining runs go on and the final status is 3 even if later peaks are lower. Any other nonzero status means there are no figures worth summarising, so the loop stops and returns that status at once. In both cases `main` gets the status back before it removes the folder, so the picture is cleaned up as it is today.

The pipe adds a few failure paths. If `pipe` fails there is nothing to run, and the result is 1. If `fork` fails, the parent closes the write end, its `read` returns end of file, and the status keeps its initial 1, as now. If the child dies before it sends anything, the parent must not wait forever, which is why it closes its own write end before reading. A child ended by a signal still leaves the raw wait status, as at present. That raw value could happen to be 3, so a status of 0 or 3 without figures is turned into 1.

The sum deserves more than a line for each run. It is there so that the decoding cannot be optimised away, and it also lets two readings be checked against each other. Every run reads the same file, so the sums ought to be equal, and a difference means that the decoding is not repeatable. I compare each sum with that of the first run, report both values on standard error and return 1. I do not compare with the colours that were written, because the picture is coded lossily and an exact match would be wrong to expect.

For the summary I use fastest, median and slowest. A mean would be pulled upwards by one disturbed run, which is exactly the case this is meant to expose. Suppose three runs take 41.0, 38.0 and 44.0 seconds. Today only the 41.0 could appear from one invocation; the new summary says 38.0 fastest, 41.0 median and 44.0 slowest. With just the first two, the median is the mean of the middle pair, 39.5. The peak in the summary is the highest of all runs, since that is the one that matters against a ceiling.

With one run the summary would repeat the child's own line three times over, so I print it only for more than one. A count of 0, a negative count or text that `std::atoi` reads as 0 becomes 1, so the benchmark never reports success without having decoded anything. The existing `fflush` before the first fork is still enough for the order of the output, because the parent prints nothing more to standard output until the last child has exited.

A check should use a small side so that it is quick. It should pin down that no count gives no summary line, that a count of 3 gives three decode reports with equal sums followed by one summary, and that `--decode FILE` still works alone. It is also worth confirming that a run killed midway ends the benchmark with a nonzero status and leaves no picture behind.

@@ -2,7 +2,9 @@
 // (opj_write_tile: a whole-picture encoder would hold some 19 GB), then measured through the
 // decoding layer into a summing sink in a process of its own, whose peak resident memory is
 // checked against its target:
-//   build/default/bench/decode/jp2_bench [SIDE]
+//   build/default/bench/decode/jp2_bench [SIDE [RUNS]]
+// With RUNS (1 unless given) the one picture is decoded that many times, each in a fresh
+// process; the spread of the times and the highest peak follow. Sums that differ are a failure.
 // The picture is written to the temporary folder (or VANTORIL_BENCH_DIR) and removed after.
 //   jp2_bench --write FILE [SIDE]   writes the picture and stops
 //   jp2_bench --decode FILE         decodes FILE once through the layer, prints the sum, the
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/sum_sink.h"
 #include "bench/support/write_jp2.h"
@@ -29,6 +33,15 @@
 constexpr std::uint32_t defaultSide = 40000;
 constexpr std::uint32_t tileSide = 1024;
 constexpr double targetMb = 300;
+// Exit status of a decoding that went well but whose peak was above targetMb.
+constexpr int targetMissed = 3;
+
+// What one decoding measured, as its process hands it to the one that started it.
+struct figures_t {
+  std::uint64_t sum = 0;
+  double seconds = 0;
+  double peakMb = 0;
+};
 
 // Smooth colours with a little noise, coded lossily at 1:40.
 bool writePicture(const std::string& path, std::uint32_t side) {
@@ -57,7 +70,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int decodeOnce(const std::string& path) {
+// Decodes the file and prints what that took; the figures also go to the open descriptor
+// figuresTo unless it is negative.
+int decodeOnce(const std::string& path, int figuresTo) {
   const auto t0 = std::chrono::steady_clock::now();
   decode::problem_t why;
   auto dec = decode::open(path, why, decode::limits_t{});
@@ -78,7 +93,65 @@
               static_cast<double>(dec->header().workBytes) / 1e6);
   std::printf("  decoded in %.1f s, peak resident %.1f MB (target at most %.0f MB)\n", s.count(),
               static_cast<double>(ru.ru_maxrss) / 1024.0, targetMb);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0 <= targetMb ? 0 : 3;
+  const figures_t f{sink.Sum, s.count(), static_cast<double>(ru.ru_maxrss) / 1024.0};
+  if (figuresTo >= 0 && ::write(figuresTo, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+    std::fprintf(stderr, "jp2_bench: cannot hand over the figures\n");
+    return 1;
+  }
+  return f.peakMb <= targetMb ? 0 : targetMissed;
+}
+
+// Decodes the file in a fresh process, so that its peak is its own, and returns its status; f
+// is filled where that is 0 or targetMissed.
+int decodeApart(const char* self, const std::string& path, figures_t& f) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  const std::string figuresTo = std::to_string(ends[1]);
+  int status = 1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", self, "--decode", path.c_str(), figuresTo.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // so that a child that dies ends the read
+  const bool got = read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(ends[0]);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    status = WEXITSTATUS(status);
+  return !got && (status == 0 || status == targetMissed) ? 1 : status;
+}
+
+// Decodes the file `runs` times, one process after another, and sums up more than one run.
+// targetMissed when any peak was above the target; a run that fails ends it with its status.
+int decodeRuns(const char* self, const std::string& path, int runs) {
+  std::vector<double> seconds;
+  std::uint64_t sum = 0;
+  double peakMb = 0;
+  int result = 0;
+  for (int i = 0; i < runs; ++i) {
+    figures_t f;
+    const int status = decodeApart(self, path, f);
+    if (status != 0 && status != targetMissed) return status;
+    if (i == 0) sum = f.sum;
+    if (f.sum != sum) {
+      std::fprintf(stderr, "jp2_bench: run %d gives the sum %llu, the first run %llu\n", i + 1,
+                   static_cast<unsigned long long>(f.sum), static_cast<unsigned long long>(sum));
+      return 1;
+    }
+    seconds.push_back(f.seconds);
+    peakMb = std::max(peakMb, f.peakMb);
+    result = std::max(result, status);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf("%d runs: fastest %.1f s, median %.1f s, slowest %.1f s, highest peak %.1f MB\n",
+                runs, seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back(),
+                peakMb);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,9 +162,12 @@
                         argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : defaultSide)
                ? 0
                : 1;
-  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decodeOnce(argv[2]);
-  const std::uint32_t side =
-      argc == 2 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : defaultSide;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0)
+    return decodeOnce(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+  const std::uint32_t side = argc == 2 || argc == 3
+                                 ? static_cast<std::uint32_t>(std::atoi(argv[1]))
+                                 : defaultSide;
+  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
   const char* d = std::getenv("VANTORIL_BENCH_DIR");
   const fs::path dir = (d && *d ? fs::path(d) : fs::temp_directory_path()) / "vantoril-jp2-bench";
   fs::create_directories(dir);
@@ -105,15 +181,7 @@
   std::printf("JPEG 2000 %s (%ju bytes, written in %.1f s)\n", path.c_str(),
               static_cast<std::uintmax_t>(fs::file_size(path)), s.count());
   std::fflush(stdout);
-  // The decoding in a fresh process, so that its peak is its own.
-  int status = 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--decode", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    status = WEXITSTATUS(status);
+  const int status = decodeRuns(argv[0], path, runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
